The tests of the texts that Ctl makes of numbers cover durations and sizes, but not points in time. A mistake in the time zone, the 24-hour clock or the zero padding of `Ctl::timeText` would go unnoticed. Please have the tests pin down its documented form, including a summer date and leftover milliseconds, and have them pass in whatever zone the machine uses.

The comment at the top of the test lists what is checked: wait statuses, names, durations, sizes and the group of hierarchy directories. Times are absent from that list, and the slots go straight from `sizeIsReadable` to `groupIsWhatHierarchiesHaveInCommon`. `Ctl::timeText` is declared in the same header as the functions under test, and its documentation promises the local time of milliseconds since 1970, in the form "2026-03-01 12:30:05". That promise is precise enough to test, so I add a pair of slots for it, `timeIsLocal_data` and `timeIsLocal`.

The difficulty is that the right text depends on the zone of the machine. 1772368205000 ms reads as 2026-03-01 12:30:05 in UTC, but two hours east of UTC that clock time belongs to 1772361005000 ms. A table of raw millisecond values, like the one for durations, would therefore pass only in one zone. Setting the zone inside the test would avoid that, but it would change state for the whole process, and the result would then depend on how the platform picks up the change. Instead, each row holds a `QDateTime` built from a `QDate` and a `QTime`, which Qt takes as local time by default. The test slot converts it with `toMSecsSinceEpoch()` and passes the number to `timeText`, so the expected text is the same clock time everywhere.

The rows should each catch a different mistake. The documented example covers the plain form. 2 January at 03:04:05 has a single digit in every field except the year, so it needs zeros in front: "2026-01-02 03:04:05". 31 December at 23:59:59.999 must give "2026-12-31 23:59:59". A 12-hour clock would show 11 there, and rounding to the next second would move the text into the next year. Today none of these inputs reaches a check; with the new rows, each is compared in full.

The last row is 15 July at 18:00:00. In a zone with daylight saving time, its offset from UTC differs from that of the winter rows, so code that applied one fixed offset would fail on one or the other. In UTC this row, like the others, cannot tell local time from UTC. That is the price of following the machine's zone, and I accept it. I also stay away from the hours in which clocks usually change, because a local time that is skipped or occurs twice has no single right answer.

I leave out zero and negative values, since the documentation says nothing special about them and a check there would be a guess. Besides the slots, the file needs an include of `QDateTime`, because the test now names that type itself, and the opening comment has to mention local times so that its list stays true. `Ctl::timeText` itself stays as it is, and the checks for sizes and groups keep their rows.

@@ -1,12 +1,13 @@
 /*
  * Checks the text that Ctl makes of numbers: wait statuses, names of states, start and stop
- * reasons and memory levels, durations, sizes, and the group that hierarchy directories share.
- * Each check is a pair of QtTest slots. The _data slot fills a table of rows, and the slot of the
- * same name runs once for each row, comparing one Ctl function's result with the text that the row
- * expects.
+ * reasons and memory levels, durations, sizes, local times, and the group that hierarchy
+ * directories share. Each check is a pair of QtTest slots. The _data slot fills a table of rows,
+ * and the slot of the same name runs once for each row, comparing one Ctl function's result with
+ * the text that the row expects.
  */
 #include "words.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <csignal>
@@ -25,6 +26,8 @@
     void durationHasTwoUnitsAtMost();
     void sizeIsReadable_data();
     void sizeIsReadable();
+    void timeIsLocal_data();
+    void timeIsLocal();
     void groupIsWhatHierarchiesHaveInCommon_data();
     void groupIsWhatHierarchiesHaveInCommon();
 };
@@ -145,6 +148,31 @@
     QCOMPARE(Ctl::sizeText(kilobytes), text);
 }
 
+void WordsTest::timeIsLocal_data()
+{
+    // The rows hold local clock times rather than milliseconds, so that the expected texts are
+    // right in whatever zone the machine uses.
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("past noon") << QDateTime(QDate(2026, 3, 1), QTime(12, 30, 5))
+                               << "2026-03-01 12:30:05";
+    QTest::newRow("leading zeros") << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))
+                                   << "2026-01-02 03:04:05";
+    // The clock has 24 hours, and milliseconds are cut: rounding would give the next year.
+    QTest::newRow("end of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+                                     << "2026-12-31 23:59:59";
+    // Where there is daylight saving time, the offset differs from that of the winter rows.
+    QTest::newRow("summer") << QDateTime(QDate(2026, 7, 15), QTime(18, 0, 0))
+                            << "2026-07-15 18:00:00";
+}
+
+void WordsTest::timeIsLocal()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, text);
+    QCOMPARE(Ctl::timeText(moment.toMSecsSinceEpoch()), text);
+}
+
 void WordsTest::groupIsWhatHierarchiesHaveInCommon_data()
 {
     QTest::addColumn<QStringList>("directories");
